When a block reference or dimension is opened into its curves, geometry drawn on layer 0 is judged by layer 0 itself rather than by the layer its reference stands on. Curves from a reference on a hidden layer are therefore still offered, and turning layer 0 off loses curves that are visible on screen. Layer 0 content, nested content included, should follow its reference, so that curves match what is shown.

The visitor passed to visitInserted reads code 8 of the visited entity, puts it in upper case and looks it up in hiddenLayers. That is right for an entity with a layer of its own. In a block, however, layer 0 is special: such an entity takes on the layer of the reference that shows it. The present lines never consult the reference, so they treat "0" as an ordinary layer name.

This gives wrong results in both directions. Take a LINE on layer 0 in a block whose INSERT is on "Walls", with hiddenLayers holding "WALLS". The lookup is for "0", which is not in the set, so the curve is added although nothing of it is drawn. Now let hiddenLayers hold only "0" and put the INSERT on "Doors". The lookup finds "0" and drops a line that is visible. With the layer resolved through the reference, the first lookup is for "WALLS" and the line is dropped, while the second is for "DOORS" and the line is kept. CuttingEdges takes its curves from this function, so both errors probably reach the edges that it cuts with.

VisitedEntity already carries what I need: inserts is the chain of references, outermost first, and is documented as being there for layer 0. I walk it from the back, because the innermost reference decides first. If that one is on layer 0 as well, the question passes to the next one outwards, and the walk stops at the first other name. If the whole chain is on layer 0, the result is "0", as it is today. An entity with its own layer never enters the loop. I prefer this to testing only the outermost reference, which would ignore the layer of a nested one in between. The same fallback for a missing code 8 has to apply to references too, so one small function reads the layer for both.

Two limits are deliberate. hiddenLayers does not say whether a layer is off or frozen, so an entity with its own visible layer in a reference on a frozen layer is still kept, as it is now. Separating those cases would need a different set from the callers. The cost also grows a little: each layer 0 entity causes a pass over the tags of one or more references. Chains are normally short, so I accept that rather than keep a cache. Testing code 60 first at least avoids the walk for invisible entities.

A test should pin down both examples above, a nested case where the inner INSERT is on layer 0 and the outer one on a hidden layer, and an entity on its own visible layer that survives a hidden reference layer. A dimension on a hidden layer deserves a case too; its record is probably in inserts like that of an INSERT, but this still has to be checked.

@@ -34,6 +34,24 @@
     for (const int code : {10, 11, isFlat ? 13 : 12, isFlat ? 12 : 13})
         corners.push_back(plane.point(tags.point(code)));
     return corners;
+}
+
+/// The layer that a record names, in upper case. A missing code 8 counts as layer 0.
+QString upperLayer(const drawing::TagList &tags)
+{
+    return tags.text(8, QStringLiteral("0")).toUpper();
+}
+
+/// The layer by which an entity is shown or hidden, in upper case: its own one, but for layer 0 that of the reference
+/// it came through. `inserts` has the outermost reference first.
+QString decidingLayer(const drawing::Drawing &drawing, const drawing::TagList &tags,
+                      const std::vector<RecordId> &inserts)
+{
+    QString layer = upperLayer(tags);
+    // A reference on layer 0 leaves the matter to the one around it, so the innermost is asked first.
+    for (auto insert = inserts.rbegin(); insert != inserts.rend() && layer == QStringLiteral("0"); ++insert)
+        layer = upperLayer(drawing.tags(*insert));
+    return layer;
 }
 
 } // namespace
@@ -75,10 +93,9 @@
     }
     visitInserted(drawing, entity, work, [&](const drawing::VisitedEntity &visited) {
         const drawing::TagList tags = drawing.tags(visited.entity);
-        const QString layer = tags.text(8, QStringLiteral("0")).toUpper();
-        // A nonzero code 60 hides the entity. Layers are compared in upper case, and a missing
-        // code 8 counts as layer 0.
-        if (tags.integer(60) == 0 && !hiddenLayers.contains(layer))
+        // A nonzero code 60 hides the entity. Layers are compared in upper case, and what is on
+        // layer 0 goes by the layer of its reference.
+        if (tags.integer(60) == 0 && !hiddenLayers.contains(decidingLayer(drawing, tags, visited.inserts)))
             add(visited.entity, visited.transform);
         // Returning true keeps the visit going over the rest of the references.
         return true;
